The relay tests for voice memos miss two ways a memo ends. No test covers a user who pastes the raw text while the clean-up is still running. That text must be pasted and stored, and the late answer must not replace it. No test covers a memo with the clean-up switched off either, which should be pasted as it came without a clean-up request. Please add both cases, and do not let them depend on short delays. Also, when a test that holds back the credential answer fails early, it should not keep the fake service blocked for up to 20 seconds.

The service offers a user two ways around the clean-up of a voice memo: switching it off, or calling `pasteRawTranscript()` while it runs. The relay tests cover neither. The test just before the place where I add the new ones ends by checking that the raw text stays stored and that `pasteboard.ops` is empty. That describes a memo the user gave up, not one whose raw text the user asked for.

The contract for the first case is already written down. The service declares `isCleaningUp()` as true while a stopped memo waits for its clean-up, with the raw text stored already. It declares `pasteRawTranscript()` as pasting the raw text now and dropping the clean-up. The regression worth catching is the late answer: it arrives at a session that has already finished, and it must not overwrite what the user received.

To test that, I need the clean-up answer to be outstanding for as long as the test wants. A `FakeAnswer` with `delayMs` would be the obvious tool, but it sets up a race. If the delay is 200 ms and the machine is slow, the polished text can arrive before the call to `pasteRawTranscript()`, and the test then exercises a different path. A longer delay makes the race rarer and every run slower.

Two credential tests already solve this the right way. Each creates a shared atomic flag and installs a handler on `/v1/realtime/client_secrets` that sleeps in 5 ms steps until the flag is set or 20000 ms have passed. The test sets the flag when it is ready. The two handlers contain the same loop and differ in the answer they return. A third copy for the clean-up route would be one too many.

Those copies also share a weakness. The flag is set in one place, in the direct-session test after an `ASSERT_TRUE` check. If that check fails, the test function returns and nobody sets the flag. The handler runs on the fake service's own thread, so that thread stays in the loop until the 20000 ms bound. Tearing down the fake probably has to wait for its thread, so one failed assertion can cost most of 20 seconds before the next test starts.

So I move the pattern into a small class, `HeldAnswer`, whose constructor takes the fake service, a path and the answer. It installs the same waiting handler, `release()` sets the flag, and the destructor calls `release()` too. A local object in the test is destroyed on an early return, before the fixture's members are. The handler then notices the flag on its next 5 ms step.

The handler captures the shared flag by value and not a pointer to the `HeldAnswer`. This matters because the fake keeps the handler after the object is gone, and a late request may still run it. At that point the flag is true and the handler answers at once. I delete copying, since a destroyed copy would release the answer that the original still holds.

I considered a fixture method returning the flag, which would remove the duplication but leave the early return unsolved. I also considered `FakeAnswer::hang()`, but it never writes anything, so there would be no late answer to check. The 20000 ms bound stays in the shared loop as a last resort for a test that simply forgets to release.

One detail shifts in the direct-session test. Its answer contains `expires_at`, computed today inside the handler after the wait, as the current time plus 600 seconds. With a prepared answer it is computed before the wait. Even if the wait ran to its full 20 seconds, about 580 seconds would remain. The client's default `tokenReuseMargin` is 30 seconds, so the secret is still comfortably valid. The mode, session id, socket address and model in that answer are the same as before.

For the raw paste, take the memo "um so the plan is ready" with a held answer of "Too late.". The test stops the memo and waits until the clean-up route has one request. At that moment `isCleaningUp()` must be true, the one stored record must hold the raw text, and `pasteboard.ops` must be empty. After `pasteRawTranscript()` the clean-up must be over and the clipboard must hold "um so the plan is ready". The test then releases the answer and lets the event loop run for 200 ms. The clipboard and the record must still hold the raw text, not "Too late.".

I wait for the paste with `TestWait::until` instead of checking it on the next line, because the paste may follow memos that are still landing. For the state I wait until the session has settled, remember it, and require the same state after the late answer. I do not name the exact state there, since the declaration of `pasteRawTranscript()` promises the paste and the dropped clean-up but says nothing about the state. What the test pins down is that the late answer changes none of it.

For the switched-off case I script the clean-up route to answer "The plan is ready." although nobody should ask. That makes a mistake visible in two ways: the request count would be 1 instead of 0, and the clipboard would hold the polished text. The expected result is `State::completed` with "um so the plan is ready", one record with that text, and the same text pasted. The test sets the setting to false itself, so that it reads on its own and does not lean on the fixture's default.

Now an early failure. Suppose the wait for the credential request in the direct-session test fails, and the request arrives a moment later. Under the present lines the flag is still false, and the handler loops until 20000 ms have elapsed. Under the new lines the destructor of `credential` has set the flag, so the loop condition is false at once and the answer goes out without a wait. When the test passes, the order of events does not change: the answer leaves after the explicit release in both versions.

The checks in the two credential tests keep their place and their expectations, and so does the point at which each lets its answer go: after the state is confirmed as transcribing in one, after the 48000 frames of audio in the other. The headers for the timer, the thread sleep and the atomic flag are still needed, by the shared class. Nothing outside the tests has to change, because the two new cases use operations the service and its fakes already declare.

@@ -23,6 +23,31 @@
 namespace {
 
 const QByteArray polishPath = "/v1/notes/polish";
+
+// An answer to a POST route that is held back until the test lets it go. The handler blocks the
+// fake service's thread meanwhile, so a test that ends early lets it go as well.
+class HeldAnswer {
+public:
+    HeldAnswer(FakeBrinvoService& fake, const QByteArray& path, FakeAnswer answer)
+    {
+        fake.setHandler("POST", path, [released = m_released, answer = std::move(answer)](const FakeRequest&) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!released->load() && waited.elapsed() < 20000)
+                QThread::msleep(5);
+            return answer;
+        });
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void release() { m_released->store(true); }
+
+private:
+    // Shared with the handler, which the fake service keeps longer than this object lives.
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 QJsonObject polishReply(const QString& content)
 {
@@ -151,6 +176,53 @@
     EXPECT_TRUE(pasteboard.ops.empty());
 }
 
+TEST_F(VoiceSessionRelay, TheRawTextPastedDuringTheCleanUpIsNotReplacedByTheLateAnswer)
+{
+    Settings::shared().setVoiceMemoAIRewriteEnabled(true);
+    HeldAnswer polish(fake, polishPath, FakeAnswer::json(200, polishReply(QStringLiteral("Too late."))));
+    const QString raw = QStringLiteral("um so the plan is ready");
+    pasteboard.ops.clear();
+    start(Mode::voiceMemo);
+    micClient()->completed(raw);
+    clock.advance(1);
+    stop();
+    ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("POST", polishPath) == 1; }));
+    EXPECT_TRUE(service->isCleaningUp());
+    ASSERT_EQ(records().size(), 1u) << "the raw text is stored before the clean-up answers";
+    EXPECT_EQ(records()[0].textContent, raw);
+    EXPECT_TRUE(pasteboard.ops.empty());
+
+    service->pasteRawTranscript();
+    ASSERT_TRUE(TestWait::until([&] { return settled() && pasted() == raw; }));
+    EXPECT_FALSE(service->isCleaningUp());
+    const State shown = service->state();
+
+    polish.release();
+    TestWait::spin(200);
+    EXPECT_EQ(service->state(), shown);
+    EXPECT_EQ(pasted(), raw);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].textContent, raw);
+}
+
+TEST_F(VoiceSessionRelay, AMemoWithTheCleanUpOffIsPastedAsItCameWithoutARequest)
+{
+    Settings::shared().setVoiceMemoAIRewriteEnabled(false);
+    fake.setDefault("POST", polishPath, FakeAnswer::json(200, polishReply(QStringLiteral("The plan is ready."))));
+    const QString raw = QStringLiteral("um so the plan is ready");
+    start(Mode::voiceMemo);
+    micClient()->completed(raw);
+    clock.advance(1);
+    stop();
+    ASSERT_TRUE(TestWait::until([&] { return settled(); }));
+    EXPECT_EQ(service->state(), State::completed(raw));
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].textContent, raw);
+    EXPECT_EQ(pasted(), raw);
+    EXPECT_EQ(fake.requestCount("POST", polishPath), 0);
+}
+
 TEST_F(VoiceSessionRelay, TheWordsTheServiceSendsAfterTheCommitAreStoredAndPasted)
 {
     FakeRealtimeService realtime(fake);
@@ -182,17 +254,10 @@
     realtime.setCommitTranscript(QStringLiteral("every word of it"));
     Settings::shared().setVeskelRealtimeMode(std::nullopt); // the client asks for a direct session first
     // The credential request is answered only once the test lets it go, after the stop.
-    auto release = std::make_shared<std::atomic<bool>>(false);
     const QString wsURL = realtime.wsURL(QStringLiteral("/direct/1")).toString();
-    fake.setHandler("POST", "/v1/realtime/client_secrets", [release, wsURL](const FakeRequest&) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!release->load() && waited.elapsed() < 20000)
-            QThread::msleep(5);
-        return FakeAnswer::json(200, QJsonObject { { "mode", "direct" }, { "session_id", 1 },
-            { "client_secret", QJsonObject { { "value", "secret-1" }, { "expires_at", QDateTime::currentSecsSinceEpoch() + 600 } } },
-            { "ws_url", wsURL }, { "model", "gpt-realtime-whisper" } });
-    });
+    HeldAnswer credential(fake, "/v1/realtime/client_secrets", FakeAnswer::json(200, QJsonObject { { "mode", "direct" }, { "session_id", 1 },
+        { "client_secret", QJsonObject { { "value", "secret-1" }, { "expires_at", QDateTime::currentSecsSinceEpoch() + 600 } } },
+        { "ws_url", wsURL }, { "model", "gpt-realtime-whisper" } }));
     useRelay(true);
     start(Mode::voiceMemo);
     ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("POST", "/v1/realtime/client_secrets") == 1; }));
@@ -202,7 +267,7 @@
     service->stopAndTranscribe(Service::FinalizeIntent::paste);
     settle();
     EXPECT_EQ(service->state(), State::transcribing());
-    release->store(true);
+    credential.release();
 
     ASSERT_TRUE(TestWait::until([&] { return settled(); }, 10000));
     EXPECT_EQ(service->state(), State::completed("every word of it"));
@@ -275,18 +340,11 @@
     // comes first ends the session before the capture starts, with nothing to keep. The client
     // asks for a session first; the answer, held until then, sends it to the relay's socket.
     Settings::shared().setVeskelRealtimeMode(std::nullopt);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    fake.setHandler("POST", "/v1/realtime/client_secrets", [release](const FakeRequest&) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!release->load() && waited.elapsed() < 20000)
-            QThread::msleep(5);
-        return FakeAnswer::json(200, QJsonObject { { "mode", "proxy" } });
-    });
+    HeldAnswer credential(fake, "/v1/realtime/client_secrets", FakeAnswer::json(200, QJsonObject { { "mode", "proxy" } }));
     useRelay(true, &clock);
     start(Mode::voiceMemo);
     mic(0.3, 48000);
-    release->store(true);
+    credential.release();
     ASSERT_TRUE(TestWait::until([&] { return service->state().kind == State::Kind::error; }));
     EXPECT_EQ(credentialRejections, 1);
     const QStringList kept = recordings();
